When a line with a fitting CRC is refused, the reason often says only what was expected. An unknown event is not named, a wrong "points" gives neither of the two numbers, and "is not JSON" gives no position. Someone repairing a converter or a hand-made recording must then search the line themselves.

Reasons for wrong field types, whole numbers out of range, unknown events, wrong header or point counts, exceeded parsing limits and JSON syntax errors should also say what was found or where. Keep them short, printable and on one line. The present wording stays as the beginning, and the same lines are accepted as today.

The reasons thrown while a line is read mostly describe the rule and leave out the fact that broke it. `EventFrom` throws "is an event that is not known" although it holds the name in a local variable. `TraceFrom` compares `samples.size()` with the "points" field and then reports neither number. `IntegerIn` says that a field "is not a whole number that it can be", but gives neither the value nor the range, although both are at hand at the throw.

This matters because of when these checks run. `ParseLine` passes the line through `Unsealed`, which checks the CRC, before any JSON is parsed. A line that fails later is therefore very probably not damaged: somebody's program wrote exactly these bytes. The person reading the message is debugging a writer or a converter, and the offending value is what they need first. I leave the CRC reason alone, since it deals with damaged bytes, where a quoted value would explain little.

Take a trace whose "points" is 3 while "trace" decodes to four values. Today the reason is `"points" is not the number of points of the trace`, and the reader has to decode base64 by hand to learn which side is wrong. Afterwards it continues with `: it is 3, and the trace has 4`. The comparison itself stays the same, and the samples are still decoded before "points" is read, so a line with both faults still reports the same one first.

The second example is "r" with the value 4294967296, which is one more than a `std::uint32_t` holds. The present text is `"r" is not a whole number that it can be`. The new text adds `: found 4294967296, can be 0 to 4294967295`. The bounds come from `std::numeric_limits<T>`, the same source that the conditions use, so the message cannot drift away from the check. A fraction or a text in that field takes the same throw, and the quoted value shows which case it is.

Describing a JSON value is needed in many places, so it deserves one helper, `Found`. It calls an object "an object" and a list "a list of" its size. Numbers, booleans and null are given as `dump()` writes them, which is always short. A text is quoted. The obvious shortcut of calling `dump()` on everything is wrong here, because the "trace" text of a sample can be many megabytes, and a reason that copies it would be useless as well as expensive.

For that reason a quoted text is cut to 24 characters, with "..." behind it when something is left out. The cut happens before the text goes through `Showable`, so only a small string is ever copied. `Showable` turns bytes outside printable ASCII into '?', which also covers line breaks, and this keeps the promise that `ParseLine` explains a failure in one line. A cut through the middle of a UTF-8 sequence is harmless, since each of those bytes becomes '?' anyway.

The number 24 is not arbitrary. `Showable` itself cuts at 120 characters, and reasons from `ObjectFrom` probably pass through it once more when the name "object" is put before them. The longest reason there is the one for "size" holding a long text: with 24 quoted characters, the dots and the `std::int32_t` range, it comes to 114 characters. With 40 quoted characters it would lose the end of the range.

`ParseFlat` has two gaps of its own. Its callback uses one throw for two limits, so the message cannot say whether depth or the number of values was exceeded. I split the condition and let each throw state its own limit. The depth is still tested first, and the counter still rises only when the depth is acceptable, so the same lines are refused at the same moment.

The other gap is the blanket "is not JSON". The library's `parse_error` carries a `byte` that counts from 1, so I catch it ahead of the general `json::exception` and add the position. The parsed text begins where the line begins, because only the CRC at the end has been taken off, and therefore the number also fits the line that was passed in. The general handler has to stay: a number too large for a double raises a different exception from the same library, which has no position, and that case keeps today's text.

I considered rewording the messages completely, for instance giving the two limits separate sentences. I prefer to keep every present text as the beginning and add the facts behind it. The reader of recordings returns the result of `ParseLine` directly, and the CSV code calls it too, so these reasons probably reach users inside a file and line prefix, and tests may look for the known words. Anything that compares a whole reason for equality would notice the difference, and this still has to be checked.

I also considered adding the position within "header" or "inputs". That would need an index passed through `IntegerIn`, and the quoted value already leads to the word in a list this short. No new type of exception is needed either, because `std::invalid_argument` with a text is what the callers of `ParseLine` are promised. Nothing changes in what is written, so the stored format and the digests over it are unaffected.

Tests should pin the two examples above, an unknown event whose name appears in quotes, and a header list with one word too few whose reason gives the actual size. A text longer than 24 characters with a line break near its start should come back cut, with '?' and "...", and one of exactly 24 characters without dots. A syntax error in the fields of a correctly sealed line should give its byte, and a number such as 1e999 should still give plain "is not JSON".

@@ -45,6 +45,19 @@
   for (char& c : reason) c = c >= ' ' && c <= '~' ? c : '?';
   if (reason.size() > 120) reason.resize(120);
   return reason;
+}
+
+/// What a field holds, for the reason that refuses it: short, also where the field is a whole trace.
+std::string Found(const json& value) {
+  // Few enough that the longest reason about a field of an object stays within what Showable keeps.
+  constexpr std::size_t kMostQuoted = 24;
+  if (value.is_object()) return "an object";
+  if (value.is_array()) return fmt::format("a list of {}", value.size());
+  // Numbers, booleans and null are short as they stand.
+  if (!value.is_string()) return value.dump();
+  // Cut before it is copied, since a text may be megabytes long.
+  const std::string& text = value.get_ref<const std::string&>();
+  return fmt::format("\"{}{}\"", Showable(text.substr(0, kMostQuoted)), text.size() > kMostQuoted ? "..." : "");
 }
 
 /// What stands before the CRC, with the brace that closes it.
@@ -71,15 +84,23 @@
   // The callback sees every parse event with its depth, so keys and brackets count toward
   // kMostValues too; throwing from it stops parsing at once, before a deep or huge line is built.
   const auto limit = [&values](int depth, json::parse_event_t, const json&) {
-    if (depth > kDeepest || ++values > kMostValues)
-      throw std::invalid_argument("is nested too deep, or too many values");
+    if (depth > kDeepest)
+      throw std::invalid_argument(
+          fmt::format("is nested too deep, or too many values: depth {} is above {}", depth, kDeepest));
+    if (++values > kMostValues)
+      throw std::invalid_argument(fmt::format(
+          "is nested too deep, or too many values: more than {} keys, values and brackets", kMostValues));
     return true;
   };
   try {
     json parsed = json::parse(text, limit);
     if (!parsed.is_object()) throw std::invalid_argument("is no JSON object");
     return parsed;
+  } catch (const json::parse_error& error) {
+    // Counted from 1; the text begins where the line does, so the place is that in the line too.
+    throw std::invalid_argument(fmt::format("is not JSON: it fails at byte {}", error.byte));
   } catch (const json::exception&) {
+    // Such as a number too large for a double, for which the library gives no place.
     throw std::invalid_argument("is not JSON");
   }
 }
@@ -101,7 +122,8 @@
 
   const std::string& Text(const char* name) const {
     const json& field = At(name);
-    if (!field.is_string()) throw std::invalid_argument(fmt::format("\"{}\" is not a text", name));
+    if (!field.is_string())
+      throw std::invalid_argument(fmt::format("\"{}\" is not a text but {}", name, Found(field)));
     return field.get_ref<const std::string&>();
   }
 
@@ -123,7 +145,9 @@
     if (field.is_number_integer() && !field.is_number_unsigned() && std::numeric_limits<T>::is_signed &&
         field.get<std::int64_t>() >= static_cast<std::int64_t>(std::numeric_limits<T>::min()))
       return static_cast<T>(field.get<std::int64_t>());
-    throw std::invalid_argument(fmt::format("\"{}\" is not a whole number that it can be", name));
+    throw std::invalid_argument(fmt::format("\"{}\" is not a whole number that it can be: found {}, can be {} to {}",
+                                            name, Found(field), std::numeric_limits<T>::min(),
+                                            std::numeric_limits<T>::max()));
   }
 
   template <class Read>
@@ -194,7 +218,8 @@
   const json& words = fields.At("header");
   // Exactly as many words as the header has, each an integer within uint32.
   if (!words.is_array() || words.size() != std::size(trace.header))
-    throw std::invalid_argument(fmt::format("\"header\" has not {} words", std::size(trace.header)));
+    throw std::invalid_argument(
+        fmt::format("\"header\" has not {} words but is {}", std::size(trace.header), Found(words)));
   std::transform(words.begin(), words.end(), std::begin(trace.header),
                  [](const json& word) { return Fields::IntegerIn<std::uint32_t>(word, "header"); });
 }
@@ -207,9 +232,12 @@
   trace.units = TakeUnits(fields);
   trace.x_step = fields.Number("x_step");
   const std::vector<float> samples = SamplesFromText(fields.Text("trace"));
-  // E.g. "points": 3 with four values in "trace" is refused.
-  if (samples.size() != fields.Integer<std::uint32_t>("points"))
-    throw std::invalid_argument("\"points\" is not the number of points of the trace");
+  const auto points = fields.Integer<std::uint32_t>("points");
+  // E.g. "points": 3 with four values in "trace" is refused, and the reason gives both numbers.
+  if (samples.size() != points)
+    throw std::invalid_argument(
+        fmt::format("\"points\" is not the number of points of the trace: it is {}, and the trace has {}", points,
+                    samples.size()));
   trace.samples.length(static_cast<CORBA::ULong>(samples.size()));
   std::copy(samples.begin(), samples.end(), trace.samples.get_buffer());
   return trace;
@@ -231,19 +259,20 @@
   if (fields.Has("value")) return SampleRecord(std::in_place_type<Scalar>, ScalarFrom(fields));
   if (fields.Has("long")) return SampleRecord(std::in_place_type<CORBA::Long>, fields.Integer<std::int32_t>("long"));
   const json& truth = fields.At("boolean");
-  if (!truth.is_boolean()) throw std::invalid_argument("\"boolean\" is neither true nor false");
+  if (!truth.is_boolean())
+    throw std::invalid_argument(fmt::format("\"boolean\" is neither true nor false but {}", Found(truth)));
   return SampleRecord(std::in_place_type<bool>, truth.get<bool>());
 }
 
 ObjectInfo ObjectFrom(const json& object) {
-  if (!object.is_object()) throw std::invalid_argument("is no object");
+  if (!object.is_object()) throw std::invalid_argument(fmt::format("is no object but {}", Found(object)));
   const Fields fields(object);
   // Fields in braces are read left to right, so the first missing one is the one reported.
   ObjectInfo info{fields.Integer<std::int32_t>("id"), fields.Text("type"), {}, fields.Integer<std::int32_t>("size")};
   const json& inputs = fields.At("inputs");
-  if (!inputs.is_array()) throw std::invalid_argument("\"inputs\" is no list");
+  if (!inputs.is_array()) throw std::invalid_argument(fmt::format("\"inputs\" is no list but {}", Found(inputs)));
   for (const json& input : inputs) {
-    if (!input.is_string()) throw std::invalid_argument("an input is not a text");
+    if (!input.is_string()) throw std::invalid_argument(fmt::format("an input is not a text but {}", Found(input)));
     info.inputs.push_back(input.get<std::string>());
   }
   return info;
@@ -270,7 +299,8 @@
 Event EventFrom(const Fields& fields) {
   const std::string& name = fields.Text("event");
   const auto* found = std::find(std::begin(kEventNames), std::end(kEventNames), name);
-  if (found == std::end(kEventNames)) throw std::invalid_argument("is an event that is not known");
+  if (found == std::end(kEventNames))
+    throw std::invalid_argument(fmt::format("is an event that is not known: {}", Found(fields.At("event"))));
   Event event;
   event.kind = static_cast<EventKind>(found - std::begin(kEventNames));
   event.time_ns = fields.Time("t");
